The benchmarks time export and import only with the record's whole text held in memory. The record library can also write an export to a stream in pieces and read a record from a stream a chunk at a time, which is what keeps memory small on very long games. Nothing measures those paths, so a slowdown there would go unseen. Please time both at 10,000 and 1,000,000 plies, for the same formats as today, reporting bytes as well as plies per second. A streamed export whose length differs from the in-memory one should fail. Existing benchmarks keep their names and meaning.

Three benchmarks are registered today: BM_Check, BM_Export and BM_Import. BM_Import takes its input as a `const std::string&` from ExportOf, so the text is whole in memory before the reader starts. BM_Export probably writes into a `std::string` in the same way, since ExportOf itself calls Export with `&text`. The library also declares an Export that takes a `std::streambuf*`, and a ReadKifu that takes a `std::streambuf*` and a chunk size. Neither is reached by any registered benchmark.

That gap matters because the header comment says what the numbers are for: equal times per item at 10,000 and 1,000,000 plies show that a job is linear. The streamed forms exist for the longest records, and they have code of their own for handing pieces on and for finding line ends across chunks. A mistake there that costs quadratic time would not show in any present row.

I add BM_ExportStream and BM_ImportStream as separate functions. The alternative is a third argument on the existing two, but that would change their row names from the form `BM_Export/0/10000` to `BM_Export/0/10000/0`. Anyone who filters by name or compares with saved results would then lose the match. Separate functions leave the present rows alone, and the new rows use the same two arguments, so the pairs are easy to set side by side.

For the export I need a stream that costs almost nothing, so that the writer is what gets timed. NullSink already does this: it is a `std::streambuf` that keeps only a byte count, available through `Size()`. Its comment says that it counts what the report writes, which stops being the whole truth once an export goes through it, so the comment has to speak of whatever is written to it. A string stream would collect the text again and bring back the allocation that the streamed path is meant to avoid.

The streamed loop replays the record first and then exports, with the departure search switched off. The header describes the export job as replaying, taking the plies and writing them, so the streamed row should cover that same job. Timing the writer alone would give a purer number, but it could not be compared with the existing row. I create the sink inside the loop, so that `Size()` is the length of one export and needs no subtraction.

A discarding sink has one weakness: a writer that drops its last piece would look fast and correct. The library promises the same text on both paths, so I compare `Size()` with the length of the text from ExportOf. If that text has 300,000 bytes and the streamed export delivers 299,000, the benchmark reports an error instead of a time. ExportOf runs before the loop, so making the reference text is not timed, and its static map keeps the text for later calls.

That comparison runs into SFEN. ExportOf replays `RecordOf(plies)`, a game in which kings may be captured, and a king in hand leaves a position with no SFEN form. With the present line, `ExportOf(10000, Format::Sfen)` would most likely have Export return false and reach `std::abort()`. With `RecordOf(plies, format == Format::Sfen)` the replayed game is one in which no king is taken, so the final position can be written. For Kif, Csa and the other formats the second argument is false. That is presumably its default, so their texts should stay as they are.

For the import I need a stream over text that already exists. A `std::istringstream` would copy the text on construction, and since every iteration needs a fresh read position, that copy would probably fall inside the timed loop. TextSource instead points the get area of a `std::streambuf` at the string's own characters. `setg` takes `char*`, so a `const_cast` is needed, but the characters are only read. The string lives in ExportOf's static map and therefore outlives every source built on it.

With the whole text in the get area, the base class serves any read size without an override. Take a text of 2,621,440 bytes, read at the default `kReadChunk` of 1,048,576 bytes. Block reads of that size would receive 1,048,576 bytes, then 1,048,576, then 524,288, and then the end, because the default `underflow` reports the end of the file. Under the present lines BM_Import gives the reader that same text as one string, so no chunk boundary of a caller's stream is ever involved.

I leave the chunk size at its default and do not make it an argument. The default is what a caller gets without asking, and a sweep over sizes would answer a different question while multiplying the number of rows at a million plies. SFEN stays out of the streamed import, as it is out of BM_Import, because the comment above `kFormats` says that it is only exported. The registrations therefore use formats 0 to 6 for the streamed export and 0 to 5 for the streamed import.

Both new functions report items as plies, so the linearity argument in the header applies to them unchanged. They also report bytes, because throughput is the natural measure for a stream and the formats spend very different amounts of text on a move. The byte count needs a signed 64-bit value, so I include `<cstdint>`. I do not add bytes to the old rows, whose output should stay as it is. For SFEN the byte rate will be tiny, since one position is written after a full replay.

The checks belong in the loops, since this program has no separate test. The export must succeed with the expected length, and the import must succeed with `kifu.main.moves.size()` equal to the number of plies; otherwise `SkipWithError` marks the row. What remains to be confirmed by running it is that every format passes at both lengths, and that time per item stays level between 10,000 and 1,000,000 plies.

@@ -1,12 +1,14 @@
 // The record tool's three jobs on long legal games: check (replay with the report), export
 // (replay, take the plies into a record and write it in each format, as export does; SFEN the
 // position the replay ends in) and import (read each format into a record, every move checked
-// on the reader's board). Items are
+// on the reader's board). Export and import are timed twice: with the text whole in memory, and
+// with the text passing through a stream in pieces, as a file's does. Items are
 // plies; equal times per item at 10,000 and 1,000,000 plies show that each job is linear.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -72,14 +74,15 @@
     SgBan ban;
     KqvReport report;
     std::vector<Sashite> te;
-    ReplayKqv(RecordOf(plies), &ban, &report, &te, false);
+    // A king in hand has no SFEN form, so SFEN takes the game whose kings stay.
+    ReplayKqv(RecordOf(plies, format == Format::Sfen), &ban, &report, &te, false);
     KifuError error;
     if (!Export(format, te, ban, &text, &error)) std::abort();
   }
   return text;
 }
 
-// Counts what the report writes and keeps none of it.
+// Counts what is written to it, a report or an export, and keeps none of it.
 class NullSink : public std::streambuf {
  public:
   std::size_t Size() const { return size; }
@@ -96,6 +99,17 @@
 
  private:
   std::size_t size = 0;
+};
+
+// Reads a text where it lies, so that a streamed import is timed without a copy of the text
+// made first. The text must outlive it.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(const std::string& text) {
+    // setg takes no const pointers; the characters are only read.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
 };
 
 // SFEN, one position, is exported only.
@@ -137,6 +151,30 @@
   state.SetItemsProcessed(state.iterations() * plies);
 }
 
+// BM_Export's job with the text written to a stream, which must receive as many bytes as the
+// export in memory has.
+void BM_ExportStream(benchmark::State& state) {
+  const Format format = kFormats[state.range(0)];
+  const int plies = static_cast<int>(state.range(1));
+  const std::string& record = RecordOf(plies, format == Format::Sfen);
+  const std::size_t size = ExportOf(plies, format).size();
+  state.SetLabel(FormatName(format));
+  SgBan ban;
+  KqvReport report;
+  std::vector<Sashite> te;
+  KifuError error;
+  for (auto _ : state) {
+    ReplayKqv(record, &ban, &report, &te, false);
+    NullSink sink;
+    if (!Export(format, te, ban, &sink, &error))
+      state.SkipWithError("streamed export refused");
+    else if (sink.Size() != size)
+      state.SkipWithError("streamed export differs in length");
+  }
+  state.SetItemsProcessed(state.iterations() * plies);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_Import(benchmark::State& state) {
   const Format format = kFormats[state.range(0)];
   const int plies = static_cast<int>(state.range(1));
@@ -152,13 +190,37 @@
   state.SetItemsProcessed(state.iterations() * plies);
 }
 
+// BM_Import's job with the text read from a stream, a chunk of the default size at a time.
+void BM_ImportStream(benchmark::State& state) {
+  const Format format = kFormats[state.range(0)];
+  const int plies = static_cast<int>(state.range(1));
+  const std::string& text = ExportOf(plies, format);
+  state.SetLabel(FormatName(format));
+  KifuError error;
+  for (auto _ : state) {
+    TextSource source(text);
+    Kifu kifu;
+    if (!ReadKifu(format, &source, &kifu, &error) ||
+        kifu.main.moves.size() != static_cast<std::size_t>(plies))
+      state.SkipWithError("streamed import refused");
+  }
+  state.SetItemsProcessed(state.iterations() * plies);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_Check)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStream)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStream)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
